The session's write side tracks whether a write is running in a separate flag next to the outgoing queue. That flag has to be kept in step by hand in several locked sections, including a second lock after a failed write, although the queue already holds this information. Simplify this so there is only one piece of state to keep right. Delivery order, Deliver's results and shutdown behaviour should stay as they are.

Deliver pushes a frame onto out_ and, if writing_ is false, sets it and posts WriteFront. WriteFront copies the front frame without removing it, and OnWrite pops it once the write has completed. So while the session is open, out_ is non-empty from the moment a write is posted until the last frame is done, which is the same fact that writing_ records. The flag is still maintained separately: WriteFront clears it when the queue is empty, and OnWrite takes mu_ a second time after Shutdown just to clear it on the error path. Anyone changing this code has to prove that the two never disagree.

I drop writing_ and let the queue answer the question. In Deliver, a size of 1 after the push means that no frame was ahead, so this call must start the write. Any larger size means that a write is pending or under way and will reach the new frame. I could keep the flag and only tidy the error path, but that would leave two pieces of state to reconcile.

The one trap is the gap between popping and looking at the queue again. Today OnWrite pops under one lock and WriteFront checks for an empty queue under another, and writing_ covers the time between them. If I only removed the flag, a Deliver landing in that gap would see a size of 1 and post a second WriteFront while OnWrite also went on to call it, which could start two overlapping writes on ws_. Therefore the pop and the decision to stop must share one lock in OnWrite. If frames remain, a concurrent Deliver sees at least 2 and posts nothing. If none remain, OnWrite returns and the next Deliver starts afresh.

Take an idle session that gets frame A, then frame B while A is being written. Today the first call finds writing_ false, posts and returns 1, and the second returns 2 without posting. With the size test the results are again 1 and 2, with one post. When A completes, B is left and WriteFront runs. When B completes, today's code enters WriteFront merely to clear the flag, whereas the new OnWrite stops there. If A's write fails instead, today's code pops A, lets Shutdown clear B and then locks again. The new code just calls Shutdown, which clears both.

Shutdown can also empty out_ during a write. It sets shut_ under the same lock, so Deliver returns 0 from then on and the empty queue can never trigger a new write. OnWrite still has to check before popping, and WriteFront still has to accept an empty queue because Shutdown may run before the posted call. The only shift is that a failed frame is counted until Shutdown takes the lock, so a Deliver racing with that moment may return one more than before. A test should pin down the order of several frames queued during one write, a delivery right after the queue drains, and a return of 0 after Shutdown.

@@ -43,8 +43,9 @@
     std::lock_guard lock(mu_);
     if (shut_) return 0;
     out_.push_back(std::move(frame));
-    if (!writing_) {
-      writing_ = true;
+    // A frame leaves out_ only once it is written: with another one ahead, a
+    // write is pending or under way and gets to this one in turn.
+    if (out_.size() == 1) {
       net::post(strand_, [self = shared_from_this()] { self->WriteFront(); });
     }
     return out_.size();
@@ -55,6 +56,7 @@
       std::lock_guard lock(mu_);
       if (shut_) return;
       shut_ = true;
+      // Empty for good: Deliver takes no more frames, so no write starts again.
       out_.clear();
     }
     net::dispatch(strand_, [self = shared_from_this()] {
@@ -112,10 +114,7 @@
     std::shared_ptr<const std::string> frame;
     {
       std::lock_guard lock(mu_);
-      if (out_.empty()) {
-        writing_ = false;
-        return;
-      }
+      if (out_.empty()) return;  // shut down in the meantime
       frame = out_.front();
     }
     ws_.text(true);
@@ -124,16 +123,14 @@
   }
 
   void OnWrite(beast::error_code ec) {
+    // A stream whose write failed stays failed; the reader ends it.
+    if (ec) return Shutdown();
     {
+      // One lock for both steps: a Deliver between them would start a second
+      // write next to ours.
       std::lock_guard lock(mu_);
       if (!out_.empty()) out_.pop_front();
-    }
-    if (ec) {
-      // A stream whose write failed stays failed; the reader ends it.
-      Shutdown();
-      std::lock_guard lock(mu_);
-      writing_ = false;
-      return;
+      if (out_.empty()) return;
     }
     WriteFront();
   }
@@ -149,7 +146,6 @@
 
   std::mutex mu_;
   std::list<std::shared_ptr<const std::string>> out_;  // a list: nothing allocated while idle
-  bool writing_ = false;
   bool shut_ = false;
 };
 
